A quoted marker name in SQL text cannot contain its own quote character. Writing `:"Size 3"" pipe"` ends the name at the first inner quote and leaves the rest in the statement. ParseSQL should read a doubled quote there as one quote in the name.

For a marker that starts with a quote, ParseSQL looks for the next character equal to the opening quote and takes everything before it as the name. That lets a name contain blanks, but the first inner quote always ends it, even when it is doubled. SQL uses doubling to put a quote inside quoted text, so a user who needs such a name would naturally write it that way.

Take `:"Size 3"" pipe"`, with the colon at position 0. The search finds the quote at position 8, so `name` becomes `Size 3` and `end` becomes 9. The remaining `" pipe"` stays behind as stray text after the marker, so the statement is broken and the parameter has the wrong name. With the new scan, the quotes at 8 and 9 count as one character, the name is `Size 3" pipe`, and `end` is 16, just past the real closing quote. `:'it''s'` likewise gives `it's` instead of `it`.

One search is no longer enough, because each quote found has to be checked against the character after it. I put that loop in a small helper beside `IsNameChar`, so the branch in ParseSQL stays short. A backslash escape would be another option, but doubling is already the SQL convention and takes no new character away from names. The other kind of quote inside a name needs no doubling, since the scan only looks for the opening one.

The unclosed case needs care. The comment in ParseSQL relies on the name staying empty when there is no closing quote, so the helper collects the text separately and assigns `name` only once it finds the end. This means `:"a""b` now counts as unclosed and yields no name, where today it yields `a`. An empty `:""` still gives an empty name, and `:"Order No"` reads as before. Tests should pin down both quote kinds, a doubled quote at the very end of a name, and the unclosed form, checking the parameter names as well as the returned text.

@@ -72,6 +72,26 @@
 bool IsNameChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Reads the quoted marker name whose opening quote is at `open` and returns the position after its
+// closing quote. A doubled quote stands for one quote in the name: `"a""b"` is the name a"b.
+// Without a closing quote `name` is left alone and `open` is returned.
+size_t ReadQuotedName(const AnsiString& sql, size_t open, AnsiString& name) {
+    const char quote = sql[open];
+    AnsiString text;
+    size_t start = open + 1;
+    while (true) {
+        const size_t close = sql.find(quote, start);
+        if (close == AnsiString::npos) return open;
+        text.append(sql, start, close - start);
+        if (close + 1 >= sql.size() || sql[close + 1] != quote) {
+            name = text;
+            return close + 1;
+        }
+        text += quote;
+        start = close + 2;
+    }
 }
 
 }  // namespace
@@ -357,11 +377,7 @@
         // stays empty, so the colon is copied as text and the next pass treats the quote as the
         // start of a literal.
         if (end < n && (sql[end] == '"' || sql[end] == '\'')) {
-            const size_t close = sql.find(sql[end], end + 1);
-            if (close != AnsiString::npos) {
-                name = sql.substr(end + 1, close - end - 1);
-                end = close + 1;
-            }
+            end = ReadQuotedName(sql, end, name);
         } else {
             while (end < n && IsNameChar(sql[end])) ++end;
             name = sql.substr(i + 1, end - i - 1);
